The window handles folders that are missing or not given badly. If the folder in the file list has been deleted or its drive removed, Refresh and Up still work from that dead folder, and so does leaving an archive whose own folder has gone. The list should move to the closest parent folder that still exists, or to the drive list if there is none. While an archive is open, an emptied path field must count as a missing path, not close the archive. showFolder must also leave an open archive, but only for a folder that can be shown.

The common thread is what the window does with a folder path that does not lead to a real folder. The handlers trust such a path in several places: the folder the file list is already showing, the text in the path field, and the folder passed to showFolder. Each place fails differently, but each needs the same question answered first: does this path name something the file list can show?

I start with the folder already shown. refreshCurrentView calls browser->refresh() whenever no archive is open, and refresh() lists the current folder again. If that folder has been deleted by another program, the call lists a path that no longer exists. The result is probably an empty list under a dead path, with nothing to tell the user where to go next.

Up has a related weakness. Outside an archive, onUpButtonClicked hands over to browser->goUp() without looking at the current folder. When only the last folder is gone, the parent is probably found. When the parent has gone as well, one step up leads to another missing folder, so the button likely does nothing useful.

Leaving an archive meets the same problem. navigateToPath leaves the archive first, and if navigateTo(path) returns false it falls back to refreshing the folder shown before the archive. That fallback is sound as long as the earlier folder exists. But an archive is often opened from the very folder that holds it, so when that folder disappears, the target and the fallback are the same missing path.

The path field has a subtler fault. With an archive open, onPathChanged tests QDir(text).exists() to keep the archive open for a missing path. Qt documents that a QDir built from an empty string means the program's working directory, so exists() returns true for an empty field. Clearing the field and pressing Enter therefore passes the check, and the archive is left although the user has named no destination.

showFolder is the last case. It calls browser->navigateTo(folderPath) straight away, even while an archive is open. FileBrowser and ArchiveBrowser take turns on the same widgets, and the archive has its own model in the view, so moving the file browser without leaving the archive drives a view that is not showing its files. The comment at the top of the code already promises that moving from an archive to a disk folder leaves the archive first and then calls onFileSelectionChanged, and showFolder does not keep that promise.

For the dead folder I want a small helper, leaveMissingFolder, which reads currentFolder() and does nothing when it is empty or still exists. An empty value stands for the drive list or for a window that has shown nothing yet, and neither can go missing. Otherwise it navigates to the closest existing parent and returns whether that succeeded. Returning false lets refreshCurrentView and onUpButtonClicked carry on with refresh() and goUp() as they do today, so ordinary folders see no difference.

nearestExistingFolder does the climbing. It starts from an absolute path and takes QFileInfo::path() until QDir::exists() succeeds. The loop ends at a root, because the path of a root is the root itself. If even the root is missing, as with an unplugged drive on Windows, the helper returns "MyComputer", which navigateTo accepts as a name for the drive list. I prefer that to the desktop folder, because the drive list is what lies above a drive in this browser.

Take /data/a/b as the folder shown, with both b and a deleted and /data still there. Today Refresh calls refresh() on /data/a/b, which does not exist. With the helper, /data/a/b fails the test, /data/a fails it too, and /data passes, so the list navigates to /data and refresh() is skipped. Up gives the same result, because /data is the first real folder above the missing one.

For the path field, take an open archive and an empty text. The present condition asks whether the text is not a drive list name and QDir("").exists() is false; the second half does not hold, so control reaches leaveArchive(). The new isShowableFolder rejects an empty path before asking QDir anything. The user then gets the existing "路径不存在" warning, and enterFolder(archiveBrowser->folder()) restores the field. A missing path such as /no/such gets the same treatment as before, and a drive list name still passes.

showFolder can use the same test. With an archive open, it returns false for a path that fails isShowableFolder, and the archive stays as it is, which matches the header's statement that nothing changes when folderPath is not a folder. For a good path it goes through navigateToPath, which already leaves the archive, shows the folder and calls onFileSelectionChanged. Selecting the item has to come after that, since the row belongs to the file browser's model. Without an archive the function keeps its present navigateTo check.

I considered sending navigateToPath to the nearest parent of the requested folder instead of the folder shown before the archive. That would change a fallback the present comment describes on purpose, and it would surprise someone whose earlier folder is still fine. So the earlier folder keeps priority, and the climb starts only when that folder is missing too. I also considered putting the climb inside FileBrowser::refresh(), but the choice of where the window goes next fits beside the other navigation decisions made here, and FileBrowser's contract stays as it is.

Tests should use a temporary tree. One removes two nested levels and checks that Refresh and Up each land on the surviving ancestor, and another removes the archive's folder and presses Up from the archive's top. A third clears the path field inside an archive and expects the archive still open with its path restored. For showFolder, a valid folder should close the archive and select the named item, while an empty or missing one should return false and leave the archive open. A check that refreshing an existing folder stays put guards the normal case.

@@ -2,6 +2,10 @@
  * Each handler sends its work to the archive browser while an archive is open and to the file
  * browser otherwise. Moving from an archive to a disk folder always leaves the archive first and
  * then calls onFileSelectionChanged, so the buttons and information match the list now shown.
+ *
+ * The folder shown can be deleted, or its drive removed, by others at any time. Refreshing, going
+ * up and coming back from an archive then move the file list to the nearest parent folder that
+ * still exists.
  */
 #include "mainwindow.h"
 
@@ -11,7 +15,46 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the file list can show path: an existing folder or a name of the drive list. An empty
+// path is neither, although QDir takes it for the program's working directory.
+bool isShowableFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return FileBrowser::isDriveListName(path) || QDir(path).exists();
+}
+
+// The folder itself or the closest of its parents that exists; the drive list's name when not even
+// the root is there, as after a drive was removed.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QStringLiteral("MyComputer");
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the file list off a folder that no longer exists. False, changing nothing, while the folder
+// is still there and for the drive list, which has no folder.
+bool leaveMissingFolder(FileBrowser *fileBrowser)
+{
+    const QString folder = fileBrowser->currentFolder();
+    if (folder.isEmpty() || QDir(folder).exists())
+        return false;
+    return fileBrowser->navigateTo(nearestExistingFolder(folder));
+}
+
+} // namespace
 
 void MainWindow::setupTreeView()
 {
@@ -23,8 +66,9 @@
     if (archiveBrowser->isOpen()) {
         // Leaving first puts the file list back in view before it is sent to the new folder.
         leaveArchive();
-        // A folder that cannot be shown leaves the file list where it was before the archive.
-        if (!browser->navigateTo(path))
+        // A folder that cannot be shown leaves the file list where it was before the archive, or
+        // at the nearest parent still there when that folder is gone as well.
+        if (!browser->navigateTo(path) && !leaveMissingFolder(browser))
             browser->refresh();
         onFileSelectionChanged();
         return;
@@ -34,10 +78,16 @@
 
 bool MainWindow::showFolder(const QString &folderPath, const QString &selectedPath)
 {
-    if (!browser->navigateTo(folderPath))
+    if (archiveBrowser->isOpen()) {
+        // Checked before the archive is left: a path that is no folder must change nothing.
+        if (!isShowableFolder(folderPath))
+            return false;
+        navigateToPath(folderPath);
+    } else if (!browser->navigateTo(folderPath)) {
         return false;
-    // With an empty path the folder is shown with no row picked; a failed navigation returns false
-    // before anything is selected.
+    }
+    // With an empty selectedPath the folder is shown with no row picked; a folder that cannot be
+    // shown returns false before anything is selected.
     if (!selectedPath.isEmpty())
         browser->select(selectedPath);
     return true;
@@ -45,10 +95,11 @@
 
 void MainWindow::refreshCurrentView()
 {
-    // An opened archive is listed again: it may have changed on disk.
+    // An opened archive is listed again: it may have changed on disk. So may the folder shown, which
+    // is listed again only if it still exists.
     if (archiveBrowser->isOpen())
         openArchiveAt(archiveBrowser->archivePath(), archiveBrowser->folder());
-    else
+    else if (!leaveMissingFolder(browser))
         browser->refresh();
 }
 
@@ -94,9 +145,9 @@
     if (goToTypedArchivePath(text))
         return;
     if (archiveBrowser->isOpen()) {
-        // A drive list name passes even though no such folder exists; a missing path keeps the
-        // archive open and puts the field back to its folder.
-        if (!FileBrowser::isDriveListName(text) && !QDir(text).exists()) {
+        // A drive list name passes even though no such folder exists; a missing path or an emptied
+        // field keeps the archive open and puts the field back to its folder.
+        if (!isShowableFolder(text)) {
             QMessageBox::warning(this, tr("错误"), tr("路径不存在"));
             archiveBrowser->enterFolder(archiveBrowser->folder());
             return;
@@ -115,7 +166,9 @@
             navigateToPath(archiveBrowser->holdingFolder());
         return;
     }
-    browser->goUp();
+    // Above a folder that is gone the next parent may be gone too, so Up looks for one that exists.
+    if (!leaveMissingFolder(browser))
+        browser->goUp();
 }
 
 void MainWindow::onDesktopButtonClicked()
